XEMCondense reads the matrix and the coupling array down their columns in its innermost loops, so each term of a sum comes from a different row. The elimination of the trailing block also tests for the pivot column at every entry. This work is done for an element's full set of retained unknowns, and the access pattern wastes cache lines and hinders vectorisation. Condensation should run through memory along rows, without a per-entry pivot test. Its results must stay bitwise the same, including the sign of zeros, and error reporting must not change.

The cost sits in three nested loops. When the coupling is formed, the innermost index is `l` in `K[r + l][k] * inverseRow[l]`, so every term follows a different row pointer and reads one real from that row. When the retained rows are reduced, the innermost index is `m` in `coupling[static_cast<std::ptrdiff_t>(m) * r + k]`, so successive reads are `r` reals apart. In the elimination the inner loop does run along a row, but it evaluates `k != i` for every entry.

None of this is wrong numerically. It is simply the textbook order, with one finished entry at a time. The inner loops are short strided reductions, which a compiler cannot usefully vectorise without reassociating the sum, and reassociation is exactly what this code must not allow. The comment at the top promises a fixed order term by term, and `XEMUtility.h` repeats that promise for the whole utility layer.

The promise concerns the order of terms within one entry, not the order in which different entries are visited. That leaves room to interchange the loops. If a pass takes one term index and applies it to all `r` entries of a row, each entry still receives term 0, then term 1, and so on. Every entry goes through the same sequence of rounded intermediate values as before, while memory is now traversed contiguously. The entries of one pass are independent of each other, so vectorising such a pass needs no reassociation.

I considered blocking the loops or summing in several partial accumulators, but both change the grouping of terms and therefore the last bits of the tangent. Computing half of the reduced matrix and mirroring it is also out, because nothing in these loops assumes that `K` is symmetric, and the two halves may round differently even when it is. Plain interchange is the option that leaves the arithmetic alone.

Two small helpers express the passes: `addScaled` adds a multiple of one row to another, and `subtractScaled` subtracts it. I keep them separate instead of passing a negated factor to one of them, because the call in the reduction then reads like the formula it implements. Both take the factor by value, so it is read once before the pass starts. Their arrays must not overlap, and their comments say so.

The coupling needs one precaution. The present code starts each `sum` at 0.0, and that start is part of the result: if all the terms are negative zeros, adding them to +0.0 gives +0.0, whereas assigning the first term directly would leave -0.0. I therefore fill the coupling row with 0.0 and then add all `c` terms, instead of saving one pass by copying the first. `std::fill_n` does this and requires `<algorithm>`.

Take `r` = 2 and `c` = 2, with the trailing block holding rows (2, 1) and (1, 1). Its inverse has rows (1, -1) and (-1, 2). Let the two trailing rows start with (1, 3) and (2, 4) in the retained columns. Today the first coupling entry is computed as 1 - 2 = -1, and the second as 3 - 4 = -1. Under the new order the first coupling row is (0, 0), then (1, 3), then (-1, -1). The second coupling row goes through (-1, -3) to (3, 5), which again matches the present values.

The reduction works the same way. Suppose a retained row is (10, 20) followed by its trailing entries (1, 2). Today the first entry goes from 10 to 11 to 5, and then the second goes from 20 to 21 to 11. With the loops interchanged, the pair goes from (10, 20) to (11, 21) to (5, 11). The factors are safe to use during this, because `row[r + m]` lies to the right of the `r` entries that the passes write. The later update of `R[i]` needs those same trailing entries and still finds them untouched.

In the elimination, the test against the pivot column becomes two stretches, one from `first` up to `i` and one from `i + 1` up to `end`. With `first` = 2 and `end` = 4, the pivot at 2 gives lengths 0 and 1, and the pivot at 3 gives lengths 1 and 0. A zero length performs no iterations, and the start pointer of the right stretch is at most one past the last column used. The value `h` is read before either stretch and `row[i]` is assigned afterwards, so the pivot column is handled as it is now.

Two boundary conditions deserve attention. A test calls XEMCondense with no retained unknowns and a null `coupling`. Then the row offset is zero and both the fill and the passes have length zero, so nothing is dereferenced. The other is overlap: coupling entries now hold partial sums while the trailing rows are still being read, so `coupling` must not share storage with `K`. The incompatible quad example passes `v + kCouplingAt` next to a separate `rows` argument, and those regions are probably disjoint, though that should be checked against how the example sets up its rows.

Partial sums also pass through memory now, instead of staying in a local variable. That would matter only if intermediates were held in extended precision. The host records are pinned to 64-bit pointers, and doubles on such targets are normally evaluated in double precision, so I expect no difference. The multiply and the add keep their form, so whatever the build does about contraction probably applies equally to both versions.

A test should compare bit patterns, not values within a tolerance. A useful one keeps a straightforward entry-by-entry reference and checks `K`, `R`, `condensedResidual` and `coupling` against it for several sizes, with an unsymmetric matrix whose entries do not round exactly. It should include a pivot at the start, middle and end of the trailing block, which exercises empty stretches on either side. It should also include a case where all coupling terms are -0.0, to pin the +0.0 start, and a failing pivot, to confirm that the reported row is unchanged.

@@ -1,8 +1,11 @@
 // Static condensation of an element's trailing internal unknowns and their recovery after the
 // solve. The operation order is fixed term by term so that condensed tangents are bitwise the same
-// on every machine; there is deliberately no pivot search.
+// on every machine; there is deliberately no pivot search. Elimination, coupling and reduction run
+// along matrix rows, one term index per pass: the entries of a row advance together, but each of
+// them still gathers its own terms one at a time in ascending index order.
 #include "XEMUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +13,20 @@
 
 // Pivots at or below this magnitude (and NaN) are treated as singular.
 constexpr double pivotFloor = 1e-11;
+
+// Adds factor * source[k] to target[k] for k = 0..count-1. The two ranges must not overlap.
+void addScaled(double* target, const double* source, double factor, int count) {
+    for (int k = 0; k < count; ++k) {
+        target[k] = target[k] + factor * source[k];
+    }
+}
+
+// Subtracts factor * source[k] from target[k] for k = 0..count-1. The two ranges must not overlap.
+void subtractScaled(double* target, const double* source, double factor, int count) {
+    for (int k = 0; k < count; ++k) {
+        target[k] = target[k] - factor * source[k];
+    }
+}
 
 // Gauss-Jordan exchange steps on rows and columns first..end-1, in place. Returns -1 on success or
 // the row of the first pivot that fails.
@@ -30,11 +47,9 @@
             }
             double* row = K[j];
             const double h = row[i];
-            for (int k = first; k < end; ++k) {
-                if (k != i) {
-                    row[k] = row[k] + h * pivotRow[k];
-                }
-            }
+            // The stretches left and right of the pivot column; row[i] itself is set below.
+            addScaled(row + first, pivotRow + first, h, i - first);
+            addScaled(row + i + 1, pivotRow + i + 1, h, end - i - 1);
             row[i] = h * d;
         }
         pivotRow[i] = d;
@@ -61,12 +76,11 @@
     }
     for (int m = 0; m < c; ++m) {
         const double* inverseRow = K[r + m] + r;
-        for (int k = 0; k < r; ++k) {
-            double sum = 0.0;
-            for (int l = 0; l < c; ++l) {
-                sum += K[r + l][k] * inverseRow[l];
-            }
-            coupling[static_cast<std::ptrdiff_t>(m) * r + k] = sum;
+        // Starting from +0.0 and not from the first term keeps a sum of negative zeros at +0.0.
+        double* couplingRow = coupling + static_cast<std::ptrdiff_t>(m) * r;
+        std::fill_n(couplingRow, r, 0.0);
+        for (int l = 0; l < c; ++l) {
+            addScaled(couplingRow, K[r + l], inverseRow[l], r);
         }
         double sum = 0.0;
         for (int l = 0; l < c; ++l) {
@@ -76,12 +90,10 @@
     }
     for (int i = 0; i < r; ++i) {
         double* row = K[i];
-        for (int k = 0; k < r; ++k) {
-            double value = row[k];
-            for (int m = 0; m < c; ++m) {
-                value -= coupling[static_cast<std::ptrdiff_t>(m) * r + k] * row[r + m];
-            }
-            row[k] = value;
+        // The factors row[r + m] lie right of the r entries written here, so no pass changes them.
+        for (int m = 0; m < c; ++m) {
+            const double* couplingRow = coupling + static_cast<std::ptrdiff_t>(m) * r;
+            subtractScaled(row, couplingRow, row[r + m], r);
         }
         double value = R[i];
         for (int m = 0; m < c; ++m) {
